The fake compiler in the compile driver tests always leaves its ".txt" listing, so a compiler that gives up on a script without writing any file cannot be scripted. Cover that case: the messages must still reach the output panel and the script folder must stay clean.

SendCompile in the fake session writes the ".txt" companion of HandOver on every call, while the compiled ".scr" depends on WriteOutput. Turning WriteOutput off therefore only describes a compiler that leaves a listing but no script. A compiler that stops at an error and writes neither file is an equally ordinary outcome, and it is the one in which the user most needs the messages.

I give the listing its own switch, WriteListing, next to WriteOutput and on by default, so tests that don't set it still get the listing. Tying the listing to WriteOutput would be shorter, but it would change what that flag means and remove the listing-only case. Making SendCompile throw would not do either, because that describes a failed call rather than a compiler that handled the command and produced nothing. The comment above SendCompile says that the listing is always written, so it has to change too.

With HandOver ending in "mission.###" and WriteOutput off, the present SendCompile still creates "mission.txt" containing "compiler's own listing". With WriteListing off as well, it creates no file. In the new test the messages are "h1\rh2\rError on line 1\r". The driver puts its own two headings in place of the first two lines, so the error is the last of three lines and the selected index is 2.

The test should also pin down that Run returns without an exception, since the driver's contract is to return normally once the compiler ran, whatever it reported. The folder must hold only "mission.mis": the clean-up has to cope with a missing listing, and no ".scr" may appear from nowhere. Finally, the window must be enabled and the progress panel hidden. The driver probably treats the missing output as a rename that quietly fails, which fits how RenameNoReplace reports a missing source, so I expect no change to the driver.

@@ -152,6 +152,7 @@
   std::string TakenText;   // the text the compiler took on 40001
   std::string TakenTmp;    // the ".tmp" companion as the compiler saw it
   bool WriteOutput = true;
+  bool WriteListing = true;  // whether 40003 leaves the compiler's own ".txt"
   std::string WorkFile;    // a scratch file the compiler makes in its working directory
 
   // Stray windows are answered first, so the compiler counts as open until every stray is gone,
@@ -206,12 +207,12 @@
     TakenText = ReadFile(HandOver);
     TakenTmp = ReadFile(TCompileDriver::ChangeFileExt(HandOver, ".tmp"));
   }
-  // The ".txt" listing is always written beside the hand-over file. The output goes under the
-  // short script name with ".scr" and holds "compiled " plus the taken text, for example "compiled
-  // unsaved edit\r\n".
+  // The ".txt" listing is written beside the hand-over file unless WriteListing is off. The output
+  // goes under the short script name with ".scr", unless WriteOutput is off, and holds "compiled "
+  // plus the taken text, for example "compiled unsaved edit\r\n".
   void SendCompile() override {
     Record("40003");
-    WriteFile(TCompileDriver::ChangeFileExt(HandOver, ".txt"), "compiler's own listing");
+    if (WriteListing) WriteFile(TCompileDriver::ChangeFileExt(HandOver, ".txt"), "compiler's own listing");
     if (WriteOutput) WriteFile(TCompileDriver::ChangeFileExt(m_shortScript, ".scr"), "compiled " + TakenText);
   }
   std::string ReadMessages() override {
@@ -548,6 +549,20 @@
   EXPECT_EQ(Host.Lines.back(), "Warning on line 3");
 }
 
+// A compiler that gives up on a script writes neither a listing nor an output. The compile still
+// ends normally, with the error shown and selected and only the script left in its folder.
+TEST_F(CompileDriverTest, ACompilerThatWritesNoFilesStillHasItsMessagesShown) {
+  Session.WriteListing = false;
+  Session.WriteOutput = false;
+  Session.Messages = "h1\rh2\rError on line 1\r";
+  Run();
+  EXPECT_EQ(Host.Lines.back(), "Error on line 1");
+  EXPECT_EQ(Host.Selected, 2);
+  EXPECT_EQ(ScriptFolder(), std::vector<std::string>{"mission.mis"});
+  EXPECT_TRUE(Host.Enabled);
+  EXPECT_FALSE(Host.PanelVisible);
+}
+
 // A script whose own extension is ".txt", ".tmp" in any case, or ".###" is refused before any
 // compiler call or window change. The folder then holds only mission.mis and the refused file,
 // which is unchanged.
